The window placement checks for `wantedPlace` and `keepInWorkArea` repeat the same pattern: they reassign one `place` variable, then compare `x` and `y` on separate lines. The expected position is split up, and the case of a window wider than the main window checks `x` alone. Each case should state its whole expected position once, and a failure should show both coordinates at the failing line.

Both placement tests declare a mutable `ScreenPlace place` and overwrite it for every case, then compare `place.x` and `place.y` with separate `EXPECT_EQ` lines. A reader has to scroll back to the latest assignment to know which call an expectation belongs to, and explanatory comments sit between the two halves of one result. The pattern also makes it easy to leave half a result unchecked. The 500-wide window has only its `x` compared, so a wrong `y` there passes unnoticed.

I want each case to be one expression: the call on one side and the expected position on the other. `ScreenPlace` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. A small `coordinatesOf` function that turns it into a `std::pair` solves this, because the pair already compares and GoogleTest already prints it. An equality operator in the test's unnamed namespace is the obvious alternative, but argument-dependent lookup from inside GoogleTest would not find it there. A helper that takes the expected numbers and runs the two expectations itself would report its own line instead of the failing case's, unless a trace were added. With the pair, the macro stays at the case.

For the window of 500 × 225 over the main window of 411 × 350, the present lines compare only `x` with 100 - 44, which is 56. The new line compares the pair with (56, 112). The `y` of 112 is safe to expect: the window height is the same 225 as in the first centred case, which already expects 50 + 62. For the window of 1100 × 800 placed at (10, 10), the present lines compare -76 and 0 separately. If `x` wrongly came out as 0, the message would now show (0, 0) against (-76, 0), where today it shows only the `x` value.

The remaining inputs and expected values carry over unchanged, including the unset `y` of `INT32_MIN` and the offsets near `INT32_MAX`. That last case nests two calls, so I give the result of `wantedPlace` its own constant, `farOff`, before passing it to `keepInWorkArea`. This keeps the line readable and names what is being pulled back onto the screen. The comments move next to the whole result they explain, and the first one now gives the rounding for both directions, 55.5 to 55 and 62.5 to 62.

`std::pair` needs `<utility>`, which I include directly so that the test does not lean on GoogleTest for it. I leave the `offsetFromMain` check as it is, because it yields a `StoredOffset`, a different type used for a single case, and a second conversion would cost more than it saves. The functions under test are not touched, so the tests should keep pinning the same rules, with the one extra `y` as the only new expectation.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tonvale {
 namespace {
+
+// A place as one value: a check compares both coordinates, and a failure prints both.
+using Coordinates = std::pair<int32_t, int32_t>;
+
+Coordinates coordinatesOf(ScreenPlace place) {
+    return {place.x, place.y};
+}
 
 TEST(SpectrumWindowRules, ViewFollowsTheWindowWithinItsLimits) {
     // At this client size the view is at its 256 × 160 minimum, and it grows by as much as the
@@ -94,18 +103,13 @@
     // left, top, right, bottom; the main window is 411 × 350.
     const ScreenArea main = {100, 50, 511, 400}; // 411 x 350
     const PixelSize window = {300, 225};
-    ScreenPlace place = wantedPlace({}, main, window);
-    EXPECT_EQ(place.x, 100 + 55); // (411 - 300) / 2
-    // (350 − 225) / 2 = 62.5, cut to 62.
-    EXPECT_EQ(place.y, 50 + 62);
+    // (411 − 300) / 2 = 55.5 is cut to 55, and (350 − 225) / 2 = 62.5 is cut to 62.
+    EXPECT_EQ(coordinatesOf(wantedPlace({}, main, window)), Coordinates(100 + 55, 50 + 62));
     // Wider than the main window: the half difference rounds toward zero.
-    place = wantedPlace({}, main, {500, 225});
-    EXPECT_EQ(place.x, 100 - 44);
+    EXPECT_EQ(coordinatesOf(wantedPlace({}, main, {500, 225})), Coordinates(100 - 44, 50 + 62));
     // The stored x of 420 is used as an offset from the main window. A y of INT32_MIN falls back
     // to the centred y, 50 + 62.
-    place = wantedPlace({420, INT32_MIN}, main, window);
-    EXPECT_EQ(place.x, 520);
-    EXPECT_EQ(place.y, 112);
+    EXPECT_EQ(coordinatesOf(wantedPlace({420, INT32_MIN}, main, window)), Coordinates(520, 112));
     // The stored offset is the window's top-left corner minus the main window's: 520 − 100 and 80
     // − 50.
     const StoredOffset stored = offsetFromMain({520, 80, 820, 305}, main);
@@ -116,27 +120,20 @@
 TEST(SpectrumWindowRules, KeptInTheWorkAreaWithTheCaptionInReach) {
     const ScreenArea work = {0, 0, 1024, 738};
     const PixelSize window = {300, 225};
-    ScreenPlace place = keepInWorkArea({5000, -4000}, window, work);
     // The right edge is held at 1024, so x = 1024 − 300 = 724, and the top is held at 0.
-    EXPECT_EQ(place.x, 724);
-    EXPECT_EQ(place.y, 0);
-    place = keepInWorkArea({-300, 900}, window, work);
-    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(coordinatesOf(keepInWorkArea({5000, -4000}, window, work)), Coordinates(724, 0));
     // A negative x moves to 0, and the bottom is held at 738, so y = 738 − 225 = 513.
-    EXPECT_EQ(place.y, 513);
+    EXPECT_EQ(coordinatesOf(keepInWorkArea({-300, 900}, window, work)), Coordinates(0, 513));
     // Larger than the work area: the right edge and the top edge stay in.
-    place = keepInWorkArea({10, 10}, {1100, 800}, work);
     // 1024 − 1100 = -76 keeps the right edge in, while y = 0 keeps the top, and with it the
     // caption, in.
-    EXPECT_EQ(place.x, -76);
-    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(coordinatesOf(keepInWorkArea({10, 10}, {1100, 800}, work)), Coordinates(-76, 0));
     // A stored offset far off the screen still lands on it.
-    place = keepInWorkArea(wantedPlace({INT32_MAX, INT32_MAX - 1}, {100, 100, 200, 200}, window),
-                           window, work);
+    const ScreenPlace farOff =
+        wantedPlace({INT32_MAX, INT32_MAX - 1}, {100, 100, 200, 200}, window);
     // Offsets near INT32_MAX added to the main window's corner still end at the work area's
     // bottom-right place, 724 and 513.
-    EXPECT_EQ(place.x, 724);
-    EXPECT_EQ(place.y, 513);
+    EXPECT_EQ(coordinatesOf(keepInWorkArea(farOff, window, work)), Coordinates(724, 513));
 }
 
 } // namespace
